When an end-to-end test cannot prepare its pages or read a scanned file back, the failure text often hides the cause. A missing image is reported as not being a PNM file, a bad header or short data comes without values, and a TIFF page error names neither file nor page. Worse, a test page that could not be written is ignored, and a TIFF in which tiffinfo lists no pages counts as read. These failures should be reported where they happen, with the file and the reason. Files that read correctly today must give the same images.

These helpers exist to tell a test author what went wrong with a scan, so their error texts matter as much as their results. At present several of them either give a text that points at the wrong cause or give no text at all. I want to fix both kinds together, because they are met on the same path: pages are written, the tool runs, and the file is read back.

The first silent failure is in `Scan`. It calls `WritePnm` and drops the result, then hands the path to the virtual scanner anyway. If the temporary folder is full or missing, the tool runs on a truncated or absent page and the test blames the tool. `WritePnm` also returns the stream state before the file is closed, so a failure that only appears when the last buffered bytes are flushed is lost even to a caller that does check.

I therefore close the stream before looking at its state, since `close` sets the fail state when the final flush fails. `Scan` then stops at the first page it cannot write and returns a `ToolRun` whose `err` names the path and says that the tool was not run. A default `ToolRun` has `exitStatus` -1 and `signal` 0, so every caller that expects exit status 0 still sees a failure. Throwing an exception is the alternative, but callers already inspect a `ToolRun`, and tests print its `err` naturally.

The second silent failure is in `TiffPages`. It trusts the exit status of tiffinfo, and then loops over `dirs`. If tiffinfo exits with 0 but prints no directory, the loop does nothing, and the caller gets no pages with `error` untouched. Some versions of tiffinfo probably behave this way for a file they cannot open. `ReadBack` copies `error` into `problem`, and an empty `problem` means success, so an unreadable TIFF can pass that check.

I treat an empty `dirs` as an error and include what tiffinfo printed, because that output usually holds the real complaint. This is a change that a caller can notice: a file with no pages used to give an empty vector and no error. It still gives an empty vector, but now with a text. A test that deliberately reads a TIFF without pages and expects no error would be affected. I consider that unlikely, but it is worth checking.

In `ReadPnm` the problem is the wording. A file that does not exist reads as an empty string and then fails the magic check, so the message says "not a binary PNM file" about a file that is not there. I try to open the path first and say "cannot be opened" when that fails. For a file that opens but has the wrong magic, the text now gives its size and its first bytes in hex, which distinguishes an empty file from one in another format.

The header check joins six conditions in one `if` and reports only "bad PNM header". Take a file starting with `P5`, size 160 by 224 and maxval 65535. Today the text ends at "bad PNM header"; with the new lines it reads "bad PNM header: maxval 65535, expected 255". The chain tests the fields in the order in which they are read, so the first missing or wrong one is named. The accepted set stays the same: P4 still has no maxval field, and P5 and P6 still need exactly 255.

The short-data message gains its numbers in the same way. For a P5 page of 160 by 224 the header written as three lines takes 15 bytes, and 35840 pixel bytes must follow. If the file is 20015 bytes long, the present text says only that the data is too short, while the new one says "20000 of 35840 bytes for 160x224". One edge needs care: `pos` is advanced past the blank after the header without a check, so it can be one more than `data.size()` when the file ends with the last digit. I clamp `pos` before subtracting, so the count becomes 0 and does not wrap around.

`DecodeTiffPage` already prints the size, bits, samples and byte count, but leaves the reader to work out which of them was refused. A 160 by 224 page with 1 bit and 1 sample needs 20 bytes per row, so 4480 in total. With 4000 bytes decoded, today's text ends in "4000 bytes", which looks plausible to anyone who does not do the sum. I keep that text as it is and append the reason, here "at least 4480 bytes are needed".

The function does not know the file or the page number, and I do not want to pass them in only for a message. `TiffPages` knows both, because `pages.size() + 1` is the number of the page being decoded, and `dirs.size()` is the total. It puts the path and "page 2 of 3" in front of whatever `DecodeTiffPage` said, so the decoder keeps its parameters and its single job.

For pdfimages and tiffinfo the failure text is the tool's name and its output. If the tool is killed, `Shell` returns -1 and the output may be empty, so the message ends after a colon with nothing behind it. A small shared function builds the text from the tool name, the file, the exit status and the output, and says "no output" where there is none. I considered having `Shell` append such a remark to its output, but other tests use `Shell` directly, and its output should remain what the command printed.

`PdfImages` also calls the throwing form of `fs::create_directories`. If the work folder cannot be used, the caller gets an exception although the function has an `error` parameter for this. I use the `std::error_code` form and report the folder and the system's reason. This matters when the temporary folder could not be made, because `Path()` is then empty and the new folder would be placed directly under the root.

In `ReadBack`, `PdfPageCount` returns -1 when it fails, and that value goes straight into the comparison. A PDF with two images then yields "pdfinfo counts -1 pages for 2 images", which reads as a strange page count and not as a failed query. I separate this case and say that pdfinfo gives no page count for the path. The real mismatch keeps its wording, and an earlier `error` from `PdfImages` still takes precedence over both.

A test for this should pin down the behaviour more than the exact sentences. Useful cases are a missing file, a P5 header with maxval 65535, a P5 file cut off inside its pixels and one that ends right after the maxval, each expecting false and the path in `error`. A `Scan` into an unwritable place should return a nonzero status with the path in `err`. A correct PGM and a correct TIFF should still read back without an error, since the decoding loops themselves do not change.

@@ -217,17 +217,22 @@
 }
 
 // Writes P5 for one channel and P6 otherwise, with maxval 255. The pixel bytes go out as stored,
-// and the stream state after the write is returned.
+// and the stream state is returned once the file is closed, so that a failed last flush counts too.
 bool WritePnm(const std::string& path, const Image& image) {
   std::ofstream f(path, std::ios::binary);
   f << (image.channels == 1 ? "P5\n" : "P6\n") << image.width << " " << image.height << "\n255\n";
   f.write(reinterpret_cast<const char*>(image.px.data()), std::streamsize(image.px.size()));
+  f.close();
   return bool(f);
 }
 
-// Accepts binary P4, P5 and P6. A missing file reads as empty and fails the magic check. A P4 set
-// bit is black and becomes 0.
+// Accepts binary P4, P5 and P6. A P4 set bit is black and becomes 0. On failure, error holds the
+// path and the reason; a file that cannot be opened is told apart from one with the wrong content.
 bool ReadPnm(const std::string& path, Image* image, std::string* error) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
   const std::string data = ReadFile(path);
   size_t pos = 0;
   // The next header number, skipping blanks and comments.
@@ -249,24 +254,39 @@
     return true;
   };
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) {
-    *error = path + ": not a binary PNM file";
+    // The size and the first bytes tell an empty file from one of another format.
+    std::ostringstream s;
+    s << path << ": not a binary PNM file, " << data.size() << " bytes";
+    if (!data.empty()) s << " starting with hex";
+    for (size_t i = 0; i < std::min(data.size(), size_t(2)); ++i) s << " " << std::hex << int(uint8_t(data[i]));
+    *error = s.str();
     return false;
   }
   const char kind = data[1];
   pos = 2;
-  int w = 0, h = 0, maxval = 1;
-  // P4 has no maxval field; maxval starts at 1 so its check passes. P5 and P6 must say exactly
-  // 255.
-  if (!number(&w) || !number(&h) || (kind != '4' && !number(&maxval)) || w <= 0 || h <= 0 || maxval != (kind == '4' ? 1 : 255)) {
-    *error = path + ": bad PNM header";
+  int w = 0, h = 0, maxval = 0;
+  // The first field that is missing or wrong is named. P4 has no maxval field; P5 and P6 must say
+  // exactly 255.
+  std::string problem;
+  if (!number(&w)) problem = "no width";
+  else if (!number(&h)) problem = "no height after width " + std::to_string(w);
+  else if (w <= 0 || h <= 0) problem = "size " + std::to_string(w) + "x" + std::to_string(h);
+  else if (kind != '4' && !number(&maxval)) problem = "no maxval";
+  else if (kind != '4' && maxval != 255) problem = "maxval " + std::to_string(maxval) + ", expected 255";
+  if (!problem.empty()) {
+    *error = path + ": bad PNM header: " + problem;
     return false;
   }
   ++pos;  // the single blank after the header
   Image img(w, h, kind == '6' ? 3 : 1);
   // P4 rows are padded to whole bytes: a width of 10 gives 2 bytes per row.
   const size_t rowBytes = kind == '4' ? size_t(w + 7) / 8 : size_t(w) * size_t(img.channels);
-  if (data.size() < pos + rowBytes * size_t(h)) {
-    *error = path + ": PNM data too short";
+  const size_t needed = rowBytes * size_t(h);
+  if (data.size() < pos + needed) {
+    // pos is one past the end when the file stops right after the last header digit.
+    const size_t present = data.size() - std::min(pos, data.size());
+    *error = path + ": PNM data too short: " + std::to_string(present) + " of " + std::to_string(needed) +
+             " bytes for " + std::to_string(w) + "x" + std::to_string(h);
     return false;
   }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
@@ -314,15 +334,32 @@
   return it->second ? dir.Path() : empty;
 }
 
+namespace {
+
+// The error text for a tool that Shell ran on a file without success. status is what Shell
+// returned, so a negative one means that there is no exit status to report.
+std::string ToolFailure(const std::string& tool, const std::string& file, int status, const std::string& out) {
+  const std::string how = status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+  return tool + " failed on " + file + " (" + how + "): " + (out.empty() ? "no output" : out);
+}
+
+}  // namespace
+
 std::vector<Image> PdfImages(const std::string& pdf, const std::string& workDir, std::string* error) {
   static int sCall = 0;
   // A fresh folder per call, so images from earlier PDFs never mix in.
   const std::string folder = workDir + "/pdfimages-" + std::to_string(++sCall);
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot make the folder " + folder + ": " + ec.message();
+    return {};
+  }
   std::string out;
   std::vector<Image> images;
-  if (Shell("pdfimages " + Quote(pdf) + " " + Quote(folder + "/img"), &out) != 0) {
-    *error = "pdfimages failed: " + out;
+  const int status = Shell("pdfimages " + Quote(pdf) + " " + Quote(folder + "/img"), &out);
+  if (status != 0) {
+    *error = ToolFailure("pdfimages", pdf, status, out);
     return images;
   }
   std::vector<std::string> files;
@@ -376,10 +413,15 @@
   // Bits per row are rounded up to whole bytes: width 10 at 1 bit and 1 sample gives 2 bytes. Only
   // 1, 4 or 8 bits and 1 or 3 samples are decoded.
   const size_t rowBytes = (size_t(w) * size_t(bits) * size_t(samples) + 7) / 8;
-  if (w <= 0 || h <= 0 || (bits != 1 && bits != 4 && bits != 8) || (samples != 1 && samples != 3) ||
-      data.size() < rowBytes * size_t(h)) {
+  const size_t needed = rowBytes * size_t(h);
+  std::string reason;
+  if (w <= 0 || h <= 0) reason = "the size is missing or not positive";
+  else if (bits != 1 && bits != 4 && bits != 8) reason = "only 1, 4 or 8 bits can be decoded";
+  else if (samples != 1 && samples != 3) reason = "only 1 or 3 samples can be decoded";
+  else if (data.size() < needed) reason = "at least " + std::to_string(needed) + " bytes are needed";
+  if (!reason.empty()) {
     *error = "unexpected TIFF page: " + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bits) +
-             " bits, " + std::to_string(samples) + " samples, " + std::to_string(data.size()) + " bytes";
+             " bits, " + std::to_string(samples) + " samples, " + std::to_string(data.size()) + " bytes; " + reason;
     return false;
   }
   Image img(w, h, samples);
@@ -409,12 +451,14 @@
 
 // Parses the text dump of tiffinfo -d. Each directory header starts a new page. After a Strip or
 // Tile line, lines with one leading space hold hex bytes. Any other line ends the data and is read
-// for tags. Any undecodable page empties the whole result.
+// for tags. Any undecodable page empties the whole result, and error then names the file and the
+// page. A dump without any directory is an error as well.
 std::vector<TiffPage> TiffPages(const std::string& tiff, std::string* error) {
   std::string out;
   std::vector<TiffPage> pages;
-  if (Shell("tiffinfo -d " + Quote(tiff), &out) != 0) {
-    *error = "tiffinfo failed: " + out;
+  const int status = Shell("tiffinfo -d " + Quote(tiff), &out);
+  if (status != 0) {
+    *error = ToolFailure("tiffinfo", tiff, status, out);
     return {};
   }
   struct Dir {
@@ -462,11 +506,19 @@
       d.compression = line.substr(line.find(':') + 2);
     }
   }
+  // An exit status of 0 alone does not prove that tiffinfo could read the file.
+  if (dirs.empty()) {
+    *error = "tiffinfo lists no pages in " + tiff + ": " + (out.empty() ? "no output" : out);
+    return {};
+  }
   for (const Dir& d : dirs) {
     TiffPage page;
     page.compression = d.compression;
     page.bitsPerSample = d.bits;
-    if (!DecodeTiffPage(d.w, d.h, d.bits, d.samples, d.minIsWhite, d.data, &page.image, error)) return {};
+    if (!DecodeTiffPage(d.w, d.h, d.bits, d.samples, d.minIsWhite, d.data, &page.image, error)) {
+      *error = tiff + ", page " + std::to_string(pages.size() + 1) + " of " + std::to_string(dirs.size()) + ": " + *error;
+      return {};
+    }
     pages.push_back(std::move(page));
   }
   return pages;
@@ -481,7 +533,13 @@
   for (size_t i = 0; i < setup.pages.size(); ++i) {
     const Image& page = setup.pages[i];
     std::string path = dir.File("in" + std::to_string(++sCall) + (page.channels == 1 ? ".pgm" : ".ppm"));
-    WritePnm(path, page);
+    if (!WritePnm(path, page)) {
+      // Without its page the tool would fail for a reason that is not its own, so it is not run.
+      // exitStatus keeps its default of -1, which callers take as a failure.
+      quirel::testing::ToolRun notRun;
+      notRun.err = "cannot write the test page " + path + "; the tool was not run";
+      return notRun;
+    }
     list += (i ? "," : "") + path;
   }
   std::string scanner = "model=" + setup.model + ";dpi=" + std::to_string(setup.dpi);
@@ -525,7 +583,9 @@
     }
     out->images = PdfImages(out->path, dir.Path(), &error);
     const int pages = PdfPageCount(out->path);
-    if (error.empty() && pages != int(out->images.size()))
+    if (error.empty() && pages < 0)
+      error = "pdfinfo gives no page count for " + out->path;
+    else if (error.empty() && pages != int(out->images.size()))
       error = "pdfinfo counts " + std::to_string(pages) + " pages for " + std::to_string(out->images.size()) + " images";
   }
   out->problem = error;
